Started without parameters, tarvek stops at the first window library it finds. If that library cannot be loaded, it says the program was built without Qt, which is false and hides the real cause. A copy that does not work should not keep a working one in the other location from opening. When no window opens, standard error should name each library found and why it failed, still with exit status 2.

RunWindow looks for libtarvek_window.so in two places, beside the program and in ../lib/tarvek/. The loop breaks after the first file that exists, whether or not dlopen succeeds on it. If dlopen returns null, library stays null, and the choice of why then takes the fixed text about a build without Qt. That text is right only when neither file exists. The true reason waits in dlerror(), but it is read only when the library loaded and dlsym found no TarvekRunWindow.

Suppose the program is /opt/t/bin/tarvek, the copy beside it is an empty file and the one in /opt/t/bin/../lib/tarvek/ is sound. Today access accepts the empty file, dlopen fails, the loop breaks, and the user reads "this build has no window (it was built without Qt)". With the new loop the first failure is noted, the second library is loaded and its window runs. If the only copy is the one beside the program and a library it depends on is missing, the same misleading text appears today. The new line reads "tarvek: cannot open the window: /opt/t/bin/libtarvek_window.so: " followed by the dlerror() text, which probably names the missing dependency.

The smallest fix would be to ask dlerror() whenever a file was found and keep the break. That corrects the message but still lets a stale copy block a good one, although the loop already knows a second place. So I move the dlsym lookup into the loop and return from there as soon as an entry point is found. Otherwise the reason goes into a vector of failures and the search continues. I add the file name myself, because an error about a dependency need not say which of the two window libraries was being loaded. For a missing entry point the system's text may already contain the path, so the path can appear twice; I accept that in exchange for one uniform form.

Two details need care. The dlerror() text has to be copied before dlclose, since that call may replace it; building the string for failures does the copying. dlsym can also return null without an error being set, when the symbol's own value is null, so a short text of our own stands in for a null reason. A library without a usable entry point is closed before the next one is tried, while the one whose window runs stays open. A file that does not exist is still skipped and is not a failure, so a build without Qt prints exactly the message it prints now.

The status remains rtl::ExitFileError, which is documented as also covering the case where no window could open. The comment at the top gives status 2 only for batch runs, so I mention the window there too. Tests should pin down three cases: no library gives the old message, an unusable library alone gives its path and a reason, and an unusable library beside the program does not stop a good installed one. The first two should also check for status 2.

@@ -1,5 +1,6 @@
-// Tarvek: without parameters, opens the window. With parameters, compiles
-// the source file named first into the output program and appends its
+// Tarvek: without parameters, opens the window; when none can open, says
+// why on standard error, exit status 2. With parameters, compiles the
+// source file named first into the output program and appends its
 // reports to the error log, unattended; exit status 0 compiled, 1 a compile
 // error (or a constant too large), 2 a file could not be read or written
 // (or would overwrite another), 3 out of memory or a fault of the compiler.
@@ -36,25 +37,29 @@
 // The window lives in a library of its own, loaded only here: a batch run
 // never loads the libraries of the screen, which would take longer than
 // compiling a small source. The library is beside the program in a build
-// tree, and in ../lib/tarvek from it once installed. A program built
-// without Qt has no such library and says so.
+// tree, and in ../lib/tarvek from it once installed. One that is there but
+// cannot be used does not end the search: the other place is tried too, and
+// when no window opens, each library found is named with its reason. A
+// program built without Qt has no such library and says so.
 int RunWindow(int argc, char** argv, const std::string& path) {
+    using TRunWindow = int (*)(int, char**, const char*);
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    void* library = nullptr;
+    std::vector<std::string> failures;
     for (const char* place : {"", "../lib/tarvek/"}) {
         const std::string module = folder + place + "libtarvek_window.so";
         if (::access(module.c_str(), F_OK) != 0) continue;
-        library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        break;
+        void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* entry = library ? dlsym(library, "TarvekRunWindow") : nullptr;
+        if (entry) return reinterpret_cast<TRunWindow>(entry)(argc, argv, path.c_str());
+        // Copied before dlclose, which may replace the reason.
+        const char* reason = dlerror();
+        failures.push_back(module + ": " + (reason ? reason : "it has no usable TarvekRunWindow"));
+        if (library) dlclose(library);
     }
-    using TRunWindow = int (*)(int, char**, const char*);
-    auto run = library ? reinterpret_cast<TRunWindow>(dlsym(library, "TarvekRunWindow")) : nullptr;
-    if (!run) {
-        const char* why = library ? dlerror() : "this build has no window (it was built without Qt)";
-        std::fprintf(stderr, "tarvek: cannot open the window: %s\n", why);
-        return rtl::ExitFileError;
-    }
-    return run(argc, argv, path.c_str());
+    if (failures.empty()) failures.push_back("this build has no window (it was built without Qt)");
+    for (const std::string& why : failures)
+        std::fprintf(stderr, "tarvek: cannot open the window: %s\n", why.c_str());
+    return rtl::ExitFileError;
 }
 
 }  // namespace
